show_keys() is the debug view of the key slots, but it gives the scan code and the shift flags only as raw numbers. Someone checking a key has to look up that IK_EXT -123 is F11, or that IK_CODE -128 means Insert is on. I want the view to also say in words which key the last BIOS key was, including its Shift, Ctrl or ALT combination where the key word tells it, and which shift flags are set. A key word it has no name for should be reported as such. With no key and no flags the screen should look as it does today. The existing rows, the trace paging and the final write position must stay as they are.

show_keys() clears rows 10 to 24, starts below row 11 and lists the slots one per row. Its last two rows are IK_EXT and IK_CODE, both written with vf_putnum(). So the view shows what the slots hold and leaves it to the reader to work out what was pressed. For a debug aid that is the wrong way round, because the question is usually whether the program received the key the user meant.

The numbers are also harder to read than they need to be. Both slots are sign-extended, so the codes from 128 up come out negative. F11 has the key word 0x8500, and its scan code 0x85 appears as -123. The Insert flag is 0x80, and on its own it appears as -128. Neither number is in a scan code table in that form, so the reader has to add 256 before looking anything up.

The information needed for a name is already in the slots. K_AL_REG and K_AH_REG hold the two halves of the last BIOS key word, and K_CODE holds the shift flags. I therefore take the name from those bytes, converted to unsigned, and leave the reading of keys alone. I use the two register slots and not KEY, because KEY may have been upper-cased and cannot separate keys that share a character.

Enter and Ctrl+M show why the whole word matters. Both have character 13, but Enter is 0x1C0D and Ctrl+M is 0x320D, since M has scan code 0x32. A name chosen by character alone would call both of them Enter. The same holds for Tab and Ctrl+I, and for Backspace and Ctrl+H. Comparing the complete word first, and then checking a control character against the scan code of its letter, keeps all of these apart.

For the names I use a small table of complete key words for keys that have no character or one that shows nothing useful: Enter, Esc, the cursor keys, F11, F12 and similar. Most values are the ZEM_KEY_ constants from zem/keys.h. The Ctrl combinations of the cursor block, Enter and Backspace have no constant there, so I write their BIOS words as literals and say so in a comment. I include zem/keys.h directly, because the file now depends on much more of it than a few flag bits.

The function keys and the ALT combinations follow a regular pattern, so listing every word would be needless. F1 to F10 are ten consecutive scan codes, and the same is true with Shift, Ctrl and ALT. Four starting codes with a prefix therefore cover forty keys, and the number is the distance from the start plus one. ALT with the digit row is twelve consecutive codes from 0x78, and ALT with a letter uses the letter's own scan code, which scan::kLetters already lists alphabetically.

These groups cannot collide. The letters lie between 0x10 and 0x32. The four function key ranges are 0x3B to 0x44, 0x54 to 0x5D, 0x5E to 0x67 and 0x68 to 0x71, and the ALT digits end at 0x83. The scan code rules apply only when the character is 0, so an ordinary 'a' with word 0x1E61 is not mistaken for ALT+A, whose word is 0x1E00. For 'a' the name is just the character.

Some words will still have no name, for instance Shift+F11 or Ctrl with a bracket. I write "unnamed" for them. Leaving the row blank would look the same as no key at all, and inventing a name from half of the word would be worse than none. The raw values above remain for that case.

The flags get a table of eight names in bit order. Long names would be friendlier, but the row has 80 columns and the writer does not wrap at a row's end in any useful way. With "RShift", "Scroll", "Num" and so on, all eight names and the blanks between them take 45 characters, or 53 with the label. That leaves plenty of room even when every flag is set.

Where to put the names needs some care. Appending them to the IK_EXT and IK_CODE rows would sit closer to the numbers, but it would change rows that a test may compare as whole text. By my count the listing ends on row 22, so rows 23 and 24 are already cleared and unused. I put the key on row 23 and the flags on row 24, which also keeps row 25 free for the prompts that use it.

I reach those rows with vf_at() and not with vf_newline(). vf_newline() counts its calls while TRACE is set and pages on every 24th one, so two more calls would move the point where the prompt appears. I also remember vf_pos() after the IK_CODE number and put it back with vf_setpos() at the end. A caller that goes on writing after show_keys() then continues from the same position as before. COLOR is not changed, and none of the writing functions I use moves the hardware cursor.

If both halves of the key word are 0, no key has been read since the slots were cleared, and row 23 stays blank. In the same way row 24 stays blank when no flag is set. After clear_keys() the screen is therefore identical to the present one, which seems the right answer for a view that has nothing to name.

Two inputs show the difference. With Shift+F1 read while left Shift is held, the word is 0x5400; today the last two rows say 84 for IK_EXT and 2 for IK_CODE. Those rows stay, and below them come "NAME=   Shift+F1" and "SHIFTS= LShift". With F11 read while Caps Lock is on, today's numbers are -123 and 64. The new rows then say "NAME=   F11" and "SHIFTS= Caps".

A test should fill the slots through key words and compare rows 23 and 24. The useful cases are Enter against Ctrl+M, 'a' against ALT+A, both ends of a function key range such as 0x5400 and 0x5D00, ALT with 1 and with =, one unnamed word, and all eight flags together. It should also check that cleared slots leave both rows blank and that vf_pos() ends directly behind the IK_CODE number. One thing still has to be checked: whether an existing test compares the whole screen after a key has been read, since that is the one kind of check the two new rows could affect.

@@ -1,6 +1,8 @@
 // The key reader: BIOS keys decoded into the key slots, the shift poll,
-// the three wait modes, the ALT X exit path and its question.
+// the three wait modes, the ALT X exit path and its question, and the view
+// of the key slots with the names of the key and of the shift flags.
 #include "zem/core/internal.h"
+#include "zem/keys.h"
 #include "zem/keys/internal.h"
 #include "zem/options/exit.h"  // the exit path reaches back to the options
 #include "zem/zem.h"
@@ -15,9 +17,80 @@
 };
 Reader g_rd;
 
+// What show_keys calls a key word, a scan code or a shift flag.
+struct ValueName {
+  std::uint16_t value;
+  const char* text;
+};
+
+// Key words without a character, or with one that shows nothing useful.
+constexpr ValueName kKeyNames[] = {
+    {ZEM_KEY_ENTER, "Enter"},
+    {ZEM_KEY_ESC, "Esc"},
+    {ZEM_KEY_BACKSPACE, "Backspace"},
+    {ZEM_KEY_TAB, "Tab"},
+    {ZEM_KEY_SHIFT_TAB, "Shift+Tab"},
+    {ZEM_KEY_SPACE, "Space"},
+    {ZEM_KEY_UP, "Up"},
+    {ZEM_KEY_DOWN, "Down"},
+    {ZEM_KEY_LEFT, "Left"},
+    {ZEM_KEY_RIGHT, "Right"},
+    {ZEM_KEY_HOME, "Home"},
+    {ZEM_KEY_END, "End"},
+    {ZEM_KEY_PGUP, "PgUp"},
+    {ZEM_KEY_PGDN, "PgDn"},
+    {ZEM_KEY_INS, "Ins"},
+    {ZEM_KEY_DEL, "Del"},
+    {ZEM_KEY_F11, "F11"},
+    {ZEM_KEY_F12, "F12"},
+    // BIOS words that zem/keys.h has no constant for.
+    {0x1C0A, "Ctrl+Enter"},
+    {0x0E7F, "Ctrl+Backspace"},
+    {0x7300, "Ctrl+Left"},
+    {0x7400, "Ctrl+Right"},
+    {0x7500, "Ctrl+End"},
+    {0x7600, "Ctrl+PgDn"},
+    {0x7700, "Ctrl+Home"},
+    {0x8400, "Ctrl+PgUp"},
+};
+
+// The scan code of F1 in each group of ten function keys.
+constexpr ValueName kFunctionKeys[] = {
+    {ZEM_SCAN_F1, "F"},
+    {ZEM_SCAN_SHIFT_F1, "Shift+F"},
+    {ZEM_SCAN_CTRL_F1, "Ctrl+F"},
+    {ZEM_SCAN_ALT_F1, "ALT+F"},
+};
+
+// The digit row as ALT numbers it, from ZEM_SCAN_ALT_1 on.
+constexpr char kAltDigits[] = "1234567890-=";
+
+// The shift flags by bit; short, so that all eight fit in one row.
+constexpr ValueName kShiftNames[] = {
+    {ZEM_RIGHT_SHIFT, "RShift"},
+    {ZEM_LEFT_SHIFT, "LShift"},
+    {ZEM_CTRL, "Ctrl"},
+    {ZEM_ALT, "ALT"},
+    {ZEM_SCROLL_LOCK, "Scroll"},
+    {ZEM_NUM_LOCK, "Num"},
+    {ZEM_CAPS_LOCK, "Caps"},
+    {ZEM_INSERT, "Insert"},
+};
+
 bool alt_held() {
   read_shift();
   return (core_w(IK_CODE) & ZEM_ALT) != 0;
+}
+
+// Writes the names of the shift flags that are set, a blank between them.
+void put_shift_names(int flags) {
+  bool first = true;
+  for (const ValueName& flag : kShiftNames) {
+    if ((flags & flag.value) == 0) continue;
+    if (!first) vf_space();
+    vf_puts(flag.text);
+    first = false;
+  }
 }
 
 // Finishing a wait with a key: the shift state of this moment is returned
@@ -26,6 +99,51 @@
   read_shift();
   g_rd.last_shift = static_cast<std::uint8_t>(core_b(K_CODE));
   return static_cast<std::uint8_t>(core_b(K_CODE));
+}
+
+// Writes the name of a key without a character from its scan code: the
+// function keys, ALT with the digit row, ALT with a letter. False: none.
+bool put_scan_name(int ah) {
+  for (const ValueName& f1 : kFunctionKeys) {
+    if (in_range(ah, f1.value, f1.value + 9)) {
+      vf_puts(f1.text);
+      vf_putnum(ah - f1.value + 1);
+      return true;
+    }
+  }
+  if (in_range(ah, ZEM_SCAN_ALT_1, ZEM_SCAN_ALT_1 + 11)) {
+    vf_puts("ALT+");
+    vf_putc(kAltDigits[ah - ZEM_SCAN_ALT_1]);
+    return true;
+  }
+  for (int n = 0; n < 26; ++n) {
+    if (ah == scan::kLetters[n]) {
+      vf_puts("ALT+");
+      vf_putc('A' + n);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes the name of the key word AH << 8 | AL. The whole word counts:
+// Enter and Ctrl+M have the same character.
+void put_key_name(int al, int ah) {
+  for (const ValueName& key : kKeyNames) {
+    if (key.value == (ah << 8 | al)) {
+      vf_puts(key.text);
+      return;
+    }
+  }
+  if (al == 0 && put_scan_name(ah)) return;
+  if (in_range(al, 1, 26) && ah == scan::kLetters[al - 1]) {
+    vf_puts("Ctrl+");
+    vf_putc('A' + al - 1);
+  } else if (al > 32) {
+    vf_putc(al);
+  } else {
+    vf_puts("unnamed");
+  }
 }
 
 }  // namespace
@@ -172,6 +290,8 @@
   opt_exit_program();
 }
 
+// The slots as they are, one to a row, then the names of the last BIOS key
+// and of the shift flags; a row with nothing to name stays blank.
 void show_keys() {
   vf_clear_rows(10, 24);
   vf_at(11, 1);
@@ -206,6 +326,23 @@
   vf_newline();
   vf_puts("IK_CODE=");
   vf_putnum(core_w(IK_CODE));
+  // The names go on the last two cleared rows without vf_newline, which
+  // counts towards the paging of TRACE; the write position ends up here.
+  int end = vf_pos();
+  int al = static_cast<std::uint8_t>(core_b(K_AL_REG));
+  int ah = static_cast<std::uint8_t>(core_b(K_AH_REG));
+  int flags = static_cast<std::uint8_t>(core_b(K_CODE));
+  if (al != 0 || ah != 0) {
+    vf_at(23, 1);
+    vf_puts("NAME=   ");
+    put_key_name(al, ah);
+  }
+  if (flags != 0) {
+    vf_at(24, 1);
+    vf_puts("SHIFTS= ");
+    put_shift_names(flags);
+  }
+  vf_setpos(end);
 }
 
 }  // namespace zem
